The EnergyStep tests never check that a valid reading is added to energy already counted. Every valid reading that yields energy is applied to zeroed values, so a step that overwrote the energies would still pass, although summing them is its main job. Please cover readings that follow earlier ones: solar and line energy must add up, solar power must be that of the last valid reading, and line energy must stand still once the inverter leaves the line. Also cover a valid reading after a failed one, and a reading without a usable PV current on top of earlier totals.

EnergyStep takes a ComputedValues by reference and is meant to add one reading's energy to whatever that object already holds. The opening comment of the tests says as much when it speaks of running totals. What matters is therefore the sum over many readings, because in the running program the same values are probably carried from one measurement cycle to the next. A check that looks only at the first step from zero does not reach that behaviour.

The gap is easy to see in the loop over the line cases. It calls EnergyStep once and then expects LineEnergyApp to equal c.apparent and both LineEnergyAct and TotalLine to equal c.active. Those expectations hold only if the values start at zero. From zero, adding 0.008 and assigning 0.008 give the same result, so a step written with a plain assignment would satisfy all three checks. The error would appear only on the second reading, which the loop never makes.

The test for a failed read does start from nonzero values, 1 to 6. Its reading is invalid, however, so the only expectation is that nothing moves. It shows that the failed read leaves the totals alone, but not that a valid read builds on them. The check for texts that are no numbers has a similar limit: it expects SolarEnergy and SolarPower to be 0, and that result says nothing about energy counted before.

SolarPower needs separate attention because it is the one field that must not accumulate. ComputedValues documents it as the power of the last good reading, while the other five fields are energies. A correct step therefore adds to some fields and replaces another within one call. I want a single test to show both behaviours side by side, so that mixing them up in either direction fails. I also want the opening comment to state this difference, since it currently mentions only the adding.

For the starting point I prefer one shared constant, kEarlierValues, holding the same 1 to 6 that the failed-read test already uses. Distinct values matter here: if a step added solar energy to TotalLine instead of TotalSolar, the wrong field would be recognisable at once. Writing the six numbers out in each test would also work, but the reason for choosing them would then have to be repeated or lost. With the constant, the explanation stands once beside the numbers.

The main solar test applies two different readings to that start. The first is 10 A at 50 V for 3600 s, which is 500 W and 0.5 kWh, so SolarEnergy goes from 1 to 1.5 and TotalSolar from 5 to 5.5. The second is 4 A at 50 V for 1800 s, which is 200 W and 0.1 kWh, giving 1.6 and 5.6. SolarPower must read 500 and then 200. If it accumulated, the second value would be 702, and if the energies were overwritten, SolarEnergy would end at 0.1.

For the line cases I keep the existing checks from zero and apply the same inputs a second time, expecting twice c.apparent and twice c.active. Changing the loop to start from kEarlierValues would be shorter, but it would give up the plain first-step check. Doubling also suits a case whose expected energy is zero, because twice zero is still zero. The extra text in the failure message tells the reader which of the two readings went wrong.

Repeating one mode still does not cover a change of mode. When the inverter leaves the line, the line totals must keep what they have, neither growing nor resetting, while solar energy goes on counting. I use a reading of 500 W solar over 36 s, once with onLine set and once without. Solar gains 0.005 kWh twice, reaching 1.01 and 5.01. The line side gains 0.01 kWh apparent and 0.008 kWh active from the first reading only, so it stays at 3.01, 4.008 and 6.008.

The failed-read test can go one step further with the inputs it already has. Today it ends with the values still at 1, 2, 3, 4, 5, 6. I keep that expectation, then set mainValuesValid to true and apply the same hour on line. The result should be SolarEnergy 1.5, SolarPower 500, LineEnergyApp 4, LineEnergyAct 4.8, TotalSolar 5.5 and TotalLine 6.8. This confirms that the totals resume from where they stood and that the elapsed time is counted once, as the caller supplies it.

A reading whose PV current is no number is different from a failed read, because it is valid and simply yields zero power. On top of earlier totals it should leave every energy unchanged and set SolarPower to 0. I use a lone point as the current and compare the whole struct with 1, 0, 3, 4, 5, 6. Exact comparison is safe in this case, since adding zero does not alter a double. It also distinguishes a valid zero from a skipped reading, which would leave SolarPower at 2.

Elsewhere the sums involve fractions such as 0.1 and 0.008, so I compare with EXPECT_DOUBLE_EQ or, for the 36-second readings, with the 1e-12 tolerance that the line checks already use. That tolerance is far below the smallest step of 0.005 kWh, so it cannot hide a missing or doubled reading. EnergyStep itself needs no change, because these expectations restate what its declaration and the documentation of ComputedValues promise. If one of them fails, the implementation should be examined before the numbers are.

@@ -2,7 +2,8 @@
  * Checks EnergyStep, which adds one reading's energy to running totals. Solar power is the PV
  * current times the battery voltage, plus any second string's power; energy is that power over the
  * elapsed seconds, in kWh. Line energy counts only on line or in test mode. An invalid read
- * changes nothing, and texts that are no numbers count as zero.
+ * changes nothing, and texts that are no numbers count as zero. The energies add up from reading
+ * to reading, while the solar power is always that of the last valid reading.
  */
 #include "acquisition/energystep.h"
 
@@ -12,6 +13,10 @@
 
 namespace brevanto {
 namespace {
+
+// Values left by earlier readings. They are distinct and none is zero, so a step that overwrites
+// a total or changes the wrong one shows.
+constexpr ComputedValues kEarlierValues{1, 2, 3, 4, 5, 6};
 
 // A valid reading with fixed outputs of 1000 VA and 800 W, so each test varies only current,
 // voltage and time.
@@ -38,6 +43,21 @@
     EnergyStep(fiveSeconds, reading("10", "50", 5));
     // 500 W × 5 s / 3 600 000 ≈ 0.000694 kWh.
     EXPECT_NEAR(fiveSeconds.SolarEnergy, 0.000694, 0.0000005);
+}
+
+TEST(EnergyStep, EachReadingAddsItsEnergyAndReplacesTheSolarPower) {
+    ComputedValues values = kEarlierValues;
+    EnergyStep(values, reading("10", "50", 3600));
+    // 500 W over 3600 s adds 0.5 kWh to the 1 kWh and 5 kWh already counted.
+    EXPECT_DOUBLE_EQ(values.SolarPower, 500);
+    EXPECT_DOUBLE_EQ(values.SolarEnergy, 1.5);
+    EXPECT_DOUBLE_EQ(values.TotalSolar, 5.5);
+
+    EnergyStep(values, reading("4", "50", 1800));
+    // 200 W over 1800 s adds 0.1 kWh; the power does not add up.
+    EXPECT_DOUBLE_EQ(values.SolarPower, 200);
+    EXPECT_DOUBLE_EQ(values.SolarEnergy, 1.6);
+    EXPECT_DOUBLE_EQ(values.TotalSolar, 5.6);
 }
 
 TEST(EnergyStep, ASecondStringsPowerAddsToTheSolarPowerAndEnergy) {
@@ -75,17 +95,48 @@
         EXPECT_NEAR(values.LineEnergyApp, c.apparent, 1e-12) << c.name;
         EXPECT_NEAR(values.LineEnergyAct, c.active, 1e-12) << c.name;
         EXPECT_NEAR(values.TotalLine, c.active, 1e-12) << c.name;
+
+        // The same reading once more adds the same energy again.
+        EnergyStep(values, inputs);
+        EXPECT_NEAR(values.LineEnergyApp, 2 * c.apparent, 1e-12) << c.name << ", second reading";
+        EXPECT_NEAR(values.LineEnergyAct, 2 * c.active, 1e-12) << c.name << ", second reading";
+        EXPECT_NEAR(values.TotalLine, 2 * c.active, 1e-12) << c.name << ", second reading";
     }
 }
 
+TEST(EnergyStep, LineEnergyStandsStillOnceTheInverterLeavesTheLine) {
+    ComputedValues values = kEarlierValues;
+    EnergyInputs inputs = reading("10", "50", 36);
+    inputs.onLine = true;
+    EnergyStep(values, inputs);
+    inputs.onLine = false;
+    EnergyStep(values, inputs);
+    // Both readings add 0.005 kWh of solar energy; only the first adds line energy, 0.01 kWh
+    // apparent and 0.008 kWh active.
+    EXPECT_NEAR(values.SolarEnergy, 1.01, 1e-12);
+    EXPECT_NEAR(values.TotalSolar, 5.01, 1e-12);
+    EXPECT_NEAR(values.LineEnergyApp, 3.01, 1e-12);
+    EXPECT_NEAR(values.LineEnergyAct, 4.008, 1e-12);
+    EXPECT_NEAR(values.TotalLine, 6.008, 1e-12);
+}
+
 TEST(EnergyStep, AFailedReadChangesNothing) {
-    // Distinct starting values, so any change made by the failed read would show.
-    ComputedValues values{1, 2, 3, 4, 5, 6};
+    ComputedValues values = kEarlierValues;
     EnergyInputs inputs = reading("10", "50", 3600);
     inputs.mainValuesValid = false;
     inputs.onLine = true;
     EnergyStep(values, inputs);
-    EXPECT_EQ(values, (ComputedValues{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(values, kEarlierValues);
+
+    // The next valid reading goes on from the values that the failed one left alone.
+    inputs.mainValuesValid = true;
+    EnergyStep(values, inputs);
+    EXPECT_DOUBLE_EQ(values.SolarEnergy, 1.5);
+    EXPECT_DOUBLE_EQ(values.SolarPower, 500);
+    EXPECT_DOUBLE_EQ(values.LineEnergyApp, 4);
+    EXPECT_DOUBLE_EQ(values.LineEnergyAct, 4.8);
+    EXPECT_DOUBLE_EQ(values.TotalSolar, 5.5);
+    EXPECT_DOUBLE_EQ(values.TotalLine, 6.8);
 }
 
 TEST(EnergyStep, TextsThatAreNoNumbersCountAsZero) {
@@ -96,6 +147,12 @@
     }
     EXPECT_EQ(values.SolarEnergy, 0);
     EXPECT_EQ(values.SolarPower, 0);
+
+    // After earlier readings, such a text keeps the energies and sets only the solar power to zero.
+    ComputedValues later = kEarlierValues;
+    EnergyStep(later, reading(".", "50", 3600));
+    EXPECT_EQ(later, (ComputedValues{1, 0, 3, 4, 5, 6}));
+
     EXPECT_DOUBLE_EQ(numberOrZero(".5"), 0.5);
     EXPECT_DOUBLE_EQ(numberOrZero("2.1"), 2.1);
 }
